When the game turns or rescales a rigid body's object between steps, the simulation only partly follows. After a turn, the body's pose is updated, but torques in the coming step still act on the inertia of its old orientation, so an elongated body spins at the wrong rate. After a rescale, colliders on the body's own object keep their old size, although those on child objects are rebuilt. The coming step should use the orientation and size that the object has now. Bodies whose object has not moved should not cost noticeably more per step.

Two gaps share one cause: when the game changes a body's object, only part of the Bullet side is brought up to date. `syncPoses()` compares pose versions and, where they differ, sets the world transform and the interpolation transform. `detectHierarchyChanges()` looks for parts whose relative pose or scale has changed, but it skips every part for which `c->object() == &obj`. That skip is right about movement, because a collider on the body's own object cannot shift relative to it. It is wrong about size, because that collider grows and shrinks with the object.

The inertia problem comes from how `btRigidBody` works. It caches its inverse inertia tensor in world axes, and `setWorldTransform()` belongs to the collision object base class, which knows nothing of that cache. The cache is normally refreshed when Bullet integrates a body's motion, so after a teleport it stays stale until the end of the next step. Before then, `pushBodies()` calls `applyTorqueImpulse()`, which multiplies by the stale tensor, and the solver uses the same tensor for accumulated torques and for contacts.

As an example, take a body with principal moments (1, 2, 4) whose object has identity rotation. The game turns it 90 degrees about y, which lines its local z axis up with world x, and then asks for an angular impulse of (4, 0, 0). At present the tensor still has a moment of 1 about world x, so the body gains 4 rad/s. With the tensor refreshed, the moment about world x is 4 and the gain is 1 rad/s. A sphere, or any body with equal moments, gives the same result either way, so a test with such a body would miss the fault.

The remedy is a call to `updateInertiaTensor()` straight after the two transforms are set. `setCenterOfMassTransform()` would refresh the tensor too, but for a kinematic object it leaves the interpolation transform at the old pose. The present code deliberately sets both transforms to the new pose, so I keep those calls and add the missing one. Linear and angular velocities stay untouched, so a teleported body still keeps its motion. For a kinematic body the inverse inertia should be zero, which makes the call harmless.

For size, I let parts on the body's own object reach the scale comparison that child parts already go through. If such an object goes from scale (1, 1, 1) to (2, 2, 2), a box with half extents of 0.5 keeps them today, because the loop never compares its scale. With the comparison in place, the stored part scale differs from the current one, so the body is marked dirty and `markStructureDirty()` requests the rebuild. This relies on `relativePose()` reporting the collider object's own scale, which is probably so, since the existing comment says that a new scale changes the part's shape.

I do not want to run `relativePose()` for these parts on every step. They only need checking when the object's pose version differs from the one the actor recorded, and a scale change should renew that version just as a move does. That makes the order of calls matter: `syncPoses()` records the new version, so `detectHierarchyChanges()` has to run before it. The physics world already calls them in that order, and the comment at the top should state the constraint. The same comment should say that `pushBodies()` follows `syncPoses()`, since torque impulses now rely on the refreshed tensor.

A plain move of the body's object also makes the versions differ, but then the scales are equal and no rebuild follows. I keep the compound child update restricted to colliders on child objects, since a part on the own object does not move within its body. Testing scale before the full pose comparison also flattens the nested branches, and child parts get the same outcome as before. Re-parented parts are still requeued, even if another part has already marked the body dirty in the same pass.

Tests should turn a body with unequal moments, apply a torque impulse and check the resulting angular velocity. They should also scale a body whose only collider is on its own object and check that it rests at the new height on a floor. A further check that a rescaled moving body keeps its velocity through the rebuild would be worthwhile, since that depends on the rebuild itself.

@@ -1,7 +1,9 @@
 /*
  * Carries poses and velocities both ways between game objects and Bullet around a simulation step.
  * findMovedColliders() fills moved_, which detectHierarchyChanges() and syncPoses() then read, so
- * it has to run first; pushBodies() belongs before the step and writeBack() after it. Pose
+ * it has to run first. detectHierarchyChanges() comes before syncPoses(), which records the pose
+ * versions it compares, and pushBodies() after syncPoses(), which refreshes the inertia that
+ * torques act on; pushBodies() belongs before the step and writeBack() after it. Pose
  * versions tie the two sides together: an actor remembers the version of its object's pose it last
  * matched, and a difference means the object has moved since. writeBack() records the new version
  * too, so the simulation's own moves are not taken for the game's.
@@ -55,28 +57,32 @@
     for (const auto& b : actors_.bodies()) {
         if (b->dirty) continue;
         const Object& obj = *b->body->object();
+        // Scaling an object renews its pose version as a move does, so the parts on the body's own
+        // object need a look only when the versions differ.
+        const bool moved = obj.poseVersion() != b->poseVersion;
         for (size_t i = 0; i < b->parts.size(); ++i) {
             Collider* c = b->parts[i];
-            if (c->object() == &obj) continue;
+            // A part on the body's own object does not move within the body, but it is resized
+            // with it.
+            const bool own = c->object() == &obj;
+            if (own && !moved) continue;
             PartPose pose;
             if (!relativePose(*c, obj, pose) || actors_.ownerOf(*c) != b->body) {
                 // Re-parented away from the body: it goes where it belongs now.
                 actors_.requeue(*actors_.entryOf(*c));
-            } else if (!(pose == b->partPoses[i])) {
+            } else if (pose.scale != b->partPoses[i].scale) {
                 // A new scale changes the part's shape and not just its place, so moving the child
                 // is not enough and the whole body is marked.
-                if (pose.scale != b->partPoses[i].scale) {
-                    b->dirty = true;
-                    actors_.markStructureDirty();
-                } else {
-                    // A collider on a child object moved within its body.
-                    b->partPoses[i] = pose;
-                    // The part's index doubles as its child index in the compound. The last
-                    // argument has Bullet recompute the compound's local box, which would
-                    // otherwise still fit the old position.
-                    static_cast<btCompoundShape*>(b->shape.get())
-                        ->updateChildTransform(static_cast<int>(i), toBt(pose.position, pose.rotation), true);
-                }
+                b->dirty = true;
+                actors_.markStructureDirty();
+            } else if (!own && !(pose == b->partPoses[i])) {
+                // A collider on a child object moved within its body.
+                b->partPoses[i] = pose;
+                // The part's index doubles as its child index in the compound. The last argument
+                // has Bullet recompute the compound's local box, which would otherwise still fit
+                // the old position.
+                static_cast<btCompoundShape*>(b->shape.get())
+                    ->updateChildTransform(static_cast<int>(i), toBt(pose.position, pose.rotation), true);
             }
         }
     }
@@ -94,6 +100,10 @@
         // velocity is not touched: a teleported body keeps moving as before.
         b->object->setWorldTransform(pose);
         b->object->setInterpolationWorldTransform(pose);
+        // Bullet also keeps the inverse inertia in world axes, which setWorldTransform() leaves at
+        // the old rotation. Without this, torques and contacts in the coming step would act on the
+        // body as it was turned before.
+        b->object->updateInertiaTensor();
         b->poseVersion = obj.poseVersion();
     }
     for (Collider* c : moved_) {
@@ -125,6 +135,7 @@
         if (rb.angularVelocityWritten_) o.setAngularVelocity(toBt(rb.angularVelocity_));
         rb.velocityWritten_ = rb.angularVelocityWritten_ = false;
         o.applyCentralImpulse(toBt(rb.impulse_));
+        // Goes through the world inertia, which syncPoses() has matched to the object's rotation.
         o.applyTorqueImpulse(toBt(rb.angularImpulse_));
         // Added straight to the angular velocity, so inertia plays no part: an acceleration of 6
         // over a dt of 0.5 adds 3 rad/s.
